The splash screen test leaves two parts of the hand-over to the main menu unproven. It looks at the menu music only if sound happens to be switched on, so with sound off it passes without examining any audio. It also could not tell if the menu restarted the online countdown, because a restarted countdown would read 180 just as an untouched one does. Please have the tests always check that the menu track plays and repeats with sound on, that the menu opens in silence with sound off, and that the countdown begun at the splash carries on unchanged into the menu.

The music check at the end of the existing case sits inside `if (music->getIsPlay())`. The fixture never sets that switch, so its value comes from whatever `MusicManager` read or was told earlier in the process. If the switch is on, the file name is compared with "music/welcom_bg.mp3". If it is off, the block is skipped and the case passes without examining any audio. A test whose coverage depends on leftover state is weak, and it gives no hint when it has checked less than usual.

The countdown has a different gap. The case confirms that `getCurNum()` is 180 when the services start and that one thread is alive once the menu is up. `OnLineManager` sets a running countdown to a new value without starting a second thread. If the menu called `startThread(180)` again, the live count would still be 1 and the value would be 180 again. Nothing after the services start looks at the value, so the comment about the countdown starting at the splash and not at the menu is only half proven.

For the music, I make the switch part of the fixture. `SetUp` records the current setting in `soundWasOn` and then turns sound on, so the existing case can drop its condition and compare the file name on every run. `TearDown` puts the setting back before it calls `stopAll`, so the singleton does not carry this fixture's choice into other tests. `soundWasOn` starts as true, because `TearDown` still runs if a fatal assertion stops `SetUp` before the setting is recorded. I use `setIsPlay` rather than `setMusicState`, because the latter also starts the track that fits the running scene, and that would blur what the splash itself starts. With the condition gone, I can also ask whether the track loops, since the background music is meant to repeat.

The sound-off behaviour needs a case of its own. It switches sound off, stops anything that may already be playing, and steps until the menu is current. At that point `getPlayingAudioCount()` should be 0 and the switch should still be off. I count playing sounds rather than inspect `getBgAudioId()`, because that id may be left over from an earlier track and says little when nothing new has started. The `stopAll` call keeps the count limited to what begins after the switch goes off.

For the countdown, I wait until it runs, confirm that the splash is still the current scene, and set the value to 100. Suppose the menu then restarted the countdown: the present checks would see one thread and pass, whereas the new case would read about 180 and fail its upper bound of 100. If the menu leaves it alone, the value is 100 or slightly less, depending on how many real seconds pass, and the case succeeds.

I use a range there because the countdown thread runs on real time while the frames run on game time. An exact comparison with 100 could fail on a slow machine. The lower bound of 0 also catches a menu that cancels the countdown or writes -100 into it. I considered shortening the tick with `setTickMicros` to watch the value fall, but that would bring in the very timing dependence I want to avoid, and it would test the countdown rather than the hand-over.

Both new cases need to step frames until something happens, so the fixture gets `stepUntil` along with the predicates `countdownRuns` and `atMenu`. The limit is the same 80 frames as in the existing loop. At 1/32 s per frame that is 2.5 s of game time, comfortably past the 1.55 s at which the menu is due. If the condition never holds, `stepUntil` returns false and the `ASSERT_TRUE` around it fails.

The timing case keeps its own loop, because it records two moments in one run, but it uses the same predicates, so all cases agree on what counts as started and as arrived. Its timing bounds stay as they are. More cases now start a countdown, and the fixture already sets the value to 0 and waits for sleeping threads to end, so they should not disturb one another.

@@ -29,13 +29,30 @@
         ASSERT_EQ(OnLineManager::getLiveThreads(), 0);
         eng::AudioEngine::setBackend(eng::AudioEngine::Backend::SILENT);
         dir.writeSound("music/welcom_bg.mp3");
+        // Every case starts with sound on, whatever an earlier test left.
+        soundWasOn = MusicManager::getInstance()->getIsPlay();
+        MusicManager::getInstance()->setIsPlay(true);
     }
     void TearDown() override {
         Singleton<XmlCache>::instance()->joinThread();
         OnLineManager::getInstance()->setNum(0);
+        MusicManager::getInstance()->setIsPlay(soundWasOn);
         eng::AudioEngine::stopAll();
         StateSceneTest::TearDown();
     }
+
+    static bool countdownRuns() { return OnLineManager::getInstance()->getNum() > 0; }
+    static bool atMenu() { return MainControl::getInstance()->getCurSceneId() == SCENE_WELCOM; }
+    // Steps single frames until done() holds; false when it does not within 80 frames.
+    static bool stepUntil(bool (*done)()) {
+        for (int frame = 0; frame < 80; ++frame) {
+            qbtest::stepFrames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    bool soundWasOn = true;
 };
 
 TEST_F(AndroidScreenThreadTest, ServicesStartAfterAFewHundredthsAndTheMenuFollows1Point5SecondsLater) {
@@ -47,13 +64,13 @@
     double servicesAt = -1, menuAt = -1;
     for (int frame = 0; frame < 80 && menuAt < 0; ++frame) {
         qbtest::stepFrames(1);
-        if (servicesAt < 0 && OnLineManager::getInstance()->getNum() > 0) {
+        if (servicesAt < 0 && countdownRuns()) {
             servicesAt = gameTime() - start;
             // The 180 s countdown starts at the splash, not at the menu.
             EXPECT_EQ(OnLineManager::getInstance()->getCurNum(), 180);
             EXPECT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_SPLASH);
         }
-        if (MainControl::getInstance()->getCurSceneId() == SCENE_WELCOM) menuAt = gameTime() - start;
+        if (atMenu()) menuAt = gameTime() - start;
     }
     EXPECT_GE(servicesAt, 0.05);
     EXPECT_LT(servicesAt, 0.05 + qbtest::kFrameDt + 1e-6);
@@ -61,11 +78,32 @@
     EXPECT_LT(menuAt, 1.55 + qbtest::kFrameDt + 1e-6);
     EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
 
-    // The menu music starts with the switch, when sound is on.
-    MusicManager* music = MusicManager::getInstance();
-    if (music->getIsPlay()) {
-        EXPECT_EQ(eng::AudioEngine::getFile(music->getBgAudioId()), "music/welcom_bg.mp3");
-    }
+    // The menu music starts with the switch and repeats.
+    const int bgAudioId = MusicManager::getInstance()->getBgAudioId();
+    EXPECT_EQ(eng::AudioEngine::getFile(bgAudioId), "music/welcom_bg.mp3");
+    EXPECT_TRUE(eng::AudioEngine::isLoop(bgAudioId));
+}
+
+TEST_F(AndroidScreenThreadTest, TheMenuOpensInSilenceWhenSoundIsOff) {
+    MusicManager::getInstance()->setIsPlay(false);
+    eng::AudioEngine::stopAll();  // count only what starts from here on
+
+    ASSERT_TRUE(stepUntil(atMenu));
+    EXPECT_FALSE(MusicManager::getInstance()->getIsPlay());
+    EXPECT_EQ(eng::AudioEngine::getPlayingAudioCount(), 0);
+}
+
+TEST_F(AndroidScreenThreadTest, TheCountdownOfTheSplashRunsOnIntoTheMenu) {
+    ASSERT_TRUE(stepUntil(countdownRuns));
+    ASSERT_EQ(MainControl::getInstance()->getCurSceneId(), SCENE_SPLASH);
+    // Well below 180, so that a restart by the menu would show.
+    OnLineManager::getInstance()->setNum(100);
+
+    ASSERT_TRUE(stepUntil(atMenu));
+    const int left = OnLineManager::getInstance()->getNum();
+    EXPECT_LE(left, 100);
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(OnLineManager::getLiveThreads(), 1);
 }
 
 }  // namespace
